The compare button can get stuck. Its hold ends only when the mouse release is reported, so if the button is hidden, disabled or covered by a modal dialog while it is pressed, that release may never arrive. The button then still counts as held, and the editor keeps showing the untouched picture after the user has let go.

Such an interruption should end the hold as a release does, with the end callback run once, as soon as control returns to the event loop. The interrupted press must not resume the hold afterwards. Ordinary presses, moves and releases should behave as they do now.

The button's hold is entirely driven by two drag handlers set up in the constructor. `translated` sets `held_` to true and runs `changed_`, and `translationEnded` sets `held_` to false and runs `ended_`. The threshold is 0, so the first `translated` comes with the press itself. In this code nothing but `translationEnded` clears the flag, and that handler depends on the tracker seeing the mouse release.

That dependency is the weakness. Qt does not deliver mouse input to a window that a modal dialog blocks, and a widget hidden in the middle of a press probably loses its release as well. The owners turn the two callbacks into a mode: the photo editor calls `setShowingOriginal(true)` and then `setShowingOriginal(false)`, and the video editor sets `viewModel_->blockEffect` to true when the hold begins. If the second callback never comes, the user is left looking at an unedited picture until they happen to press and release the button again.

Take a press followed by `hide()` on the button, with no release delivered. Today `changed_` has run once, `ended_` has run zero times, and `isHeld()` stays true for as long as nothing else happens. With the new code the state is the same right after `hide()`, but once the event loop has run, `isHeld()` is false and `ended_` has run exactly once. Showing the button again afterwards changes neither value.

The second example is the ordinary one: press, one move, release. Today that gives two calls of `changed_` and one of `ended_`. It gives the same counts with the new code, because the handlers still do the same work in the same order, and the guard only notes that a hold is in progress. The flag is still set before `changed_` and cleared before `ended_`, so a callback that asks `isHeld()` gets the answer it gets now.

The natural place to notice an interruption would be overrides of `hideEvent` and `changeEvent`, but those have to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job from a small helper object that is a child of the button. It watches for `QEvent::Hide`, for `QEvent::WindowBlocked`, and for `QEvent::EnabledChange` when the widget is no longer enabled. Qt passes these on to child widgets when it is the parent that is hidden, blocked or disabled, so the button does not need to know which ancestor caused it. The filter consumes nothing, so the gesture watcher and the widget still receive their events.

I deliberately leave out `WindowDeactivate`. The hold is promised to last wherever the pointer goes, and on a desktop where focus follows the mouse, dragging out of the window deactivates it while the button is still down. The release normally still arrives in that case, so ending the hold there would break a legitimate use.

The callback should not run directly inside the filter. A hide event can come from the destruction of a window, when the owner captured by `ended_` may already be partly torn down, and it can also come from within `changed_` itself, while the tracker is still handling the press. A single-shot timer with an interval of 0 moves the work to the next turn of the event loop. The timer belongs to the helper, so if the button is destroyed first, nothing runs. A modal dialog started with `exec()` spins its own loop, so the end arrives while the dialog is open instead of after it closes.

Deferring creates a window in which the real release might still arrive. For that reason ending a hold also stops the timer: `ended_` cannot run twice for one hold, and a leftover timer cannot cut short the next press. The filter also reacts only while a hold is in progress, so hiding an idle button schedules nothing. If the button is hidden and shown again before the timer fires, the hold still ends. That is the safer choice, since the press has probably been lost by then.

Clearing the flag is not enough on its own. If the tracker still believed in the press, a later move could call `translated` and set `held_` again. `DragTracker::cancel()` forgets the press without reporting anything more of it, which is exactly what is needed, and `trackDrags` already returns the tracker. I cancel first and then run the same ending that a release runs, so both routes share one lambda. The guard has to exist before the handlers and the tracker only after them, which is why the guard receives its callback last.

One behaviour needs checking in the owners. If `changed_` were to hide the compare button itself, the hold would now end almost immediately. That is unlikely for a button the user is pressing, but `setShowingOriginal` and the view model's reaction to `blockEffect` deserve a look.

A test should press the button, hide it, process events, and expect one end and `isHeld()` false; then show it, send a move and the late release, and expect no further callbacks. The same check should be repeated with `setEnabled(false)` and with a modal dialog. Two more cases matter: a release delivered after the hide but before events are processed must give one end in total, and a button deleted in that interval must not run its callback.

@@ -2,7 +2,9 @@
  * Paints the hold-to-compare button and the "Original" label, both over the same kind of rounded
  * dark veil, and turns a press into callbacks. The button's state is one flag, set before
  * `changed` runs and cleared before `ended` runs, so a callback that asks isHeld() gets the new
- * answer. Both widgets derive their size from content plus padding and take it on in the
+ * answer. A hold also ends, from the event loop, when the button is hidden, disabled or blocked
+ * by a modal window, as its release may never arrive then; flag and callback work the same way.
+ * Both widgets derive their size from content plus padding and take it on in the
  * constructor. Nothing here links the two: showing the label during a hold is up to the callbacks'
  * owner.
  */
@@ -13,15 +15,70 @@
 #include "ui/controls/PaintedButton.h"
 #include "ui/theme/KiploTheme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace kiplo {
 
 namespace {
+
+// Notices when a widget held by the mouse can no longer count on the release: it is hidden,
+// disabled, or its window is blocked by a modal one. It reports that from the event loop, not from
+// within the event: a hide may come out of the owner's destructor or out of the hold's own
+// callback. Destroyed with the widget, it then reports nothing.
+class HoldGuard : public QObject {
+public:
+    explicit HoldGuard(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        pending_.setSingleShot(true);
+        connect(&pending_, &QTimer::timeout, this, [this] { lost_(); });
+        widget->installEventFilter(this);
+    }
+
+    void onLost(std::function<void()> lost) { lost_ = std::move(lost); }
+
+    void begin() { holding_ = true; }
+    // Also drops a loss not reported yet, so that it cannot end the next hold.
+    void end()
+    {
+        holding_ = false;
+        pending_.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (holding_ && losesRelease(*event))
+            pending_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A deactivated window is not among these: the pointer may leave it during a hold.
+    bool losesRelease(const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !widget_->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    QWidget* widget_;
+    std::function<void()> lost_;
+    QTimer pending_;
+    bool holding_ = false;
+};
 
 // Black at `opacity` over the widget's rectangle with rounded corners.
 void paintVeil(QPainter& p, const QWidget& w, double radius, double opacity)
@@ -42,18 +99,26 @@
     DragTrackerOptions options;
     options.threshold = 0; // the hold starts with the press
     options.axis = DragAxis::free;
+    auto* guard = new HoldGuard(this);
     DragHandlers handlers;
-    handlers.translated = [this](QPointF) {
+    handlers.translated = [this, guard](QPointF) {
         held_ = true;
+        guard->begin();
         if (changed_)
             changed_();
     };
-    handlers.translationEnded = [this](QPointF) {
+    const auto endHold = [this, guard] {
         held_ = false;
+        guard->end();
         if (ended_)
             ended_();
     };
-    GestureWatcher::of(this).trackDrags(options, std::move(handlers));
+    handlers.translationEnded = [endHold](QPointF) { endHold(); };
+    DragTracker* tracker = GestureWatcher::of(this).trackDrags(options, std::move(handlers));
+    guard->onLost([tracker, endHold] {
+        tracker->cancel(); // a later move of the same press must not start the hold again
+        endHold();
+    });
 }
 
 QSize EditorCompareButton::sizeHint() const
